On the pyramid page, the comparison of the last level with plain sampling magnifies both halves whole, however large the photograph is. A 6000 x 4000 photograph gives a comparison over 9000 pixels wide, larger than the photograph itself, so the single pixels that the magnification should bring out are lost in it. The comparison should keep a moderate size for large photographs. It should show the same section in both halves, chosen where smoothing makes the most difference, and its caption should say that this is a part. Small photographs should keep today's picture and caption.

The comparison in ShowSteps sets the last pyramid level beside every eighth pixel of the grey photograph. Both halves go through Magnify with a factor of 6, and SideBySide joins them. Nothing between the photograph and the finished picture limits the size. Each half has an eighth of the photograph's columns and rows, rounded up, and is then enlarged six times, so it has about three quarters of the photograph's width and height.

Two such halves hold about 2 x 0.75 x 0.75 = 1.125 times as many pixels as the photograph. The figure meant to let a reader look closely at a few pixels is therefore the larger of the two images, and it grows with the input. The gallery accepts photographs of up to 40 million pixels, so this is an ordinary input and not an abuse of the program.

Take a photograph of 6000 x 4000. The last level is 750 x 500, and each half becomes 4500 x 3000 after magnification. The joined picture is 9000 pixels wide plus the gap, and 3000 high. Any page or viewer that fits it to a screen has to shrink it, which undoes the magnification and can even add aliasing of its own to a figure about aliasing.

Lowering the factor for large inputs would keep the size down, but it gives up the point of the figure. At 750 columns a half, the factor would have to drop to 1 before the pair came near the width of a screen, and single pixels would no longer stand out. The factor should stay at 6, and the number of pixels being magnified is what needs a limit. The program already has Crop for taking a rectangle out of a picture, so no new pixel handling is needed for that.

The remaining question is which rectangle to take. The centre is the obvious choice, but the caption promises that fine texture turns into noise and that edges break up. The centre of a photograph can just as well be sky or a smooth wall, where both halves look alike and the caption is wrong. I prefer the place where the two halves differ most, because that is where leaving out the smoothing has the strongest effect.

I measure the difference as the sum of absolute differences between the two small pictures over a window. That needs them to have the same size, and the comment above the factor already establishes this: three halvings with rounding up leave the same count as sampling every eighth pixel with rounding up. Both pictures also have their samples at matching positions, so one rectangle serves both.

I set the window to 96 x 72 pixels at most. Magnified by 6, that is 576 x 432 a half, so the pair is 1152 pixels wide plus the gap. The 6000 x 4000 photograph then gives about half a million pixels where it gives 27 million today. The limits apply to each direction separately: a long, low last level loses columns and keeps its rows.

Summing every window from scratch would be wasteful. In a 750 x 500 level the window has 655 x 429 = 280995 positions of 6912 pixels each, which makes almost two billion differences. A table of running sums avoids this: each entry holds the total of all differences above and to the left of it, and any window then follows from four entries. The table has one extra row and one extra column of zeros, so windows at the top and left edges need no special case. At 751 x 501 entries of 64 bits it takes about 3 MB, which is small beside the photograph.

Ties need a fixed rule so that the same photograph always gives the same page. I scan from the top and from the left, and take a new window only when its sum is strictly larger. The first of several equal windows therefore wins. The best sum starts at -1, so even two identical pictures, whose sums are all 0, select the window at column 0, row 0. On a completely flat photograph every choice is as good as any other.

Small photographs must not change. For 640 x 480 the last level is 80 x 60, which is below both limits. The window then takes the full width and height, the scan has the single position 0, 0, and the crop is the whole picture. Each half is 480 x 360 after magnification, exactly as today. The largest photograph that is still shown whole is 768 x 576, whose last level is 96 x 72. One more column gives 97 columns in the last level, and from there on a part is shown.

The caption has to follow the same distinction. For a cropped comparison, the words "The last level" and "every eighth pixel of the photograph" would claim more than the picture shows. I build the caption from two phrases that depend on whether the window covers the whole level. In the whole case the assembled text is the present caption word for word. Otherwise it names the part of the last level where smoothing matters most, and that part of the photograph. Show takes its caption as a std::string, so an assembled caption fits without any conversion.

The factor of 6 also deserves a name, since the window limits only make sense together with it. I keep the three constants beside kLevels and move the call to Magnify into a small function that crops first. Both halves then go through the same code with the same rectangle, so they cannot drift apart. The file's opening comment describes what ShowSteps does, so it should mention the choice of the part as well.

The time shown with the figure remains bytes.milliseconds, the sum for the reductions. Finding the window happens outside any timed call, so it does not affect the reported number. The file name pyramid-aliasing and the text that names the library call stay as they are too, which matters to anything that looks the picture up by name.

A test should run the page with a photograph of 768 x 576 or less and expect the present size and caption. It should also run one larger photograph and expect halves of 576 x 432 and the caption for a part. The most telling case is a large flat image with a single patch of fine checkerboard away from the centre and the corners: the right half must show the patch. A very wide and low image is worth adding, because there the two limits act differently.

@@ -3,14 +3,21 @@
  * reduction, and adds their pictures to the sheet. MakePyramid takes over a base plane and asks
  * once for a work buffer sized by the base width. It then reduces the last level again and again
  * until there are kLevels levels, adding up the time of each reduction. ShowSteps runs it on an
- * 8-bit copy of the grey photograph and on a float copy. ShowLayers prepares one layer state per
+ * 8-bit copy of the grey photograph and on a float copy. Its comparison with plain sampling is
+ * magnified; of a large photograph it shows only the part where the two differ most, so that the
+ * picture stays small enough for single pixels to be seen. ShowLayers prepares one layer state per
  * rate and releases it when the loop moves on.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "norvala_helpers.h"
 #include "sheet.h"
@@ -20,6 +27,13 @@
 
 // The base and three reductions; ShowSteps derives its sampling factor of 8 from this.
 constexpr int kLevels = 4;
+
+// The comparison with plain sampling shows each pixel as a square of this many pixels a side.
+constexpr int kMagnification = 6;
+// The most pixels of the last level that the comparison shows: magnified, 576 x 432 for each half.
+// A photograph of up to 768 x 576 is shown whole.
+constexpr int kPartWidth = 96;
+constexpr int kPartHeight = 72;
 
 // Rounds up, so an odd side keeps its last pixel: 5 becomes 3, while 4 becomes 2.
 int Half(int size) { return (size + 1) / 2; }
@@ -29,6 +43,14 @@
 struct Pyramid {
   std::vector<Plane<T>> levels;
   double milliseconds = 0;
+};
+
+// A rectangle inside a picture: its first column and row, then its size.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 template <class T, class Reduce>
@@ -92,6 +114,49 @@
   return picture;
 }
 
+// The part of at most kPartWidth x kPartHeight pixels in which two grey pictures of one size differ
+// most, by the sum of absolute differences. Of equal parts the topmost wins, then the leftmost.
+Part MostDifferent(const Picture& first, const Picture& second) {
+  Part best;
+  best.width = std::min(first.width, kPartWidth);
+  best.height = std::min(first.height, kPartHeight);
+
+  // sum(x, y) is the total of the differences left of column x and above row y, so that any
+  // rectangle follows from four entries. Column 0 and row 0 stay zero.
+  const std::size_t stride = static_cast<std::size_t>(first.width) + 1;
+  std::vector<std::int64_t> sums(stride * (static_cast<std::size_t>(first.height) + 1));
+  const auto sum = [&](int x, int y) -> std::int64_t& {
+    return sums[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+  };
+  for (int y = 0; y < first.height; ++y) {
+    std::int64_t row = 0;
+    for (int x = 0; x < first.width; ++x) {
+      row += std::abs(*first.at(x, y) - *second.at(x, y));
+      sum(x + 1, y + 1) = sum(x + 1, y) + row;
+    }
+  }
+
+  // Below every possible sum, so that the first position is always taken.
+  std::int64_t most = -1;
+  for (int y = 0; y + best.height <= first.height; ++y) {
+    for (int x = 0; x + best.width <= first.width; ++x) {
+      const int right = x + best.width;
+      const int below = y + best.height;
+      const std::int64_t difference = sum(right, below) - sum(right, y) - sum(x, below) + sum(x, y);
+      if (difference > most) {
+        most = difference;
+        best.x = x;
+        best.y = y;
+      }
+    }
+  }
+  return best;
+}
+
+Picture MagnifyPart(const Picture& picture, const Part& part) {
+  return Magnify(Crop(picture, part.x, part.y, part.width, part.height), kMagnification);
+}
+
 void ShowSteps(Sheet& sheet) {
   const Library& library = sheet.library();
   const Plane<BW8>& grey = sheet.grey();
@@ -115,11 +180,18 @@
   // 1 << 3 = 8. Three halvings leave ceil(w / 8) columns, the same count as EveryNth(grey, 8), so
   // both halves of the comparison have one size.
   const int factor = 1 << (kLevels - 1);
+  const Picture& smoothed = pictures.back();
+  const Picture sampled = EveryNth(grey, factor);
+  // One part serves both halves, so that they show the same place of the photograph.
+  const Part part = MostDifferent(smoothed, sampled);
+  const bool whole = part.width == smoothed.width && part.height == smoothed.height;
+  const std::string left = whole ? "The last level" : "The part of the last level where smoothing matters most";
+  const std::string right = whole ? "the photograph" : "that part of the photograph";
   sheet.Show("pyramid-aliasing",
-             "The last level, magnified (left), and every eighth pixel of the photograph without smoothing: fine "
-             "texture turns into noise and edges break up",
+             left + ", magnified (left), and every eighth pixel of " + right +
+                 " without smoothing: fine texture turns into noise and edges break up",
              "Norvala_PyrDownGauss5x5BW8, three times", bytes.milliseconds,
-             SideBySide({Magnify(pictures.back(), 6), Magnify(EveryNth(grey, factor), 6)}));
+             SideBySide({MagnifyPart(smoothed, part), MagnifyPart(sampled, part)}));
 
   const auto reduceFloat = library.Function<decltype(Norvala_PyrDownGauss5x5FLOAT32)>("Norvala_PyrDownGauss5x5FLOAT32");
   // ToFloat makes the float base, which is moved straight into the pyramid.
